The lenient integer reading behind the legacy GET parameters goes wrong for two groups of Unicode digits. Subscript digits are not decimal digits, yet a value such as "₅" is read as 5. New Tai Lue decimal digits (U+19D0 to U+19D9) are decimal, yet a number written with them is treated as unreadable. read_lenient_integer promises to accept Unicode decimal digits and to give null for anything else, so a value with subscripts should be unreadable, and New Tai Lue numbers should be read with their proper value. Other input should read as it does today.

decimal_digit_value has no table of decimal digits. It takes text::is_digit, widens from the character to both ends of the run of digits around it, and accepts the character when the length of that run is a multiple of ten. The value is then the offset in the run modulo ten. The comment above the function says that digit-type characters outside such runs are not decimal and are refused. That rule carries the whole distinction, because text::is_digit is documented as covering numeric type decimal or digit, superscripts included.

The rule fails where the length of a run says the wrong thing. The subscripts U+2080 to U+2089 are of digit type only, but there are exactly ten of them in a row, so they look like a decimal set. The opposite happens in New Tai Lue. Its decimal digits are U+19D0 to U+19D9, and U+19DA, the Tham digit one, is a digit-type character directly behind them. It joins the run, makes it eleven long and so disqualifies the ten real decimal digits.

Two inputs show it. For "₅", which is U+2085, the present loops stop at U+2080 and U+2089, the length is 10 and the offset is 5, so the value is 5 and the whole text reads as 5. For "᧓", which is U+19D3, the loops stop at U+19D0 and U+19DA, the length is 11, 11 % 10 is 1, and the function returns nullopt, so the text reads as null. With the new test, "₅" is refused before any widening. For "᧓" the upper loop stops at U+19D9, the length is 10, the offset is 3, and the value is 3.

I put the exceptions into one small predicate, may_be_decimal, which refuses the subscripts and the Tham digit one and otherwise asks text::is_digit. All three places that ask about a digit must use it: the first test of c and the two widening loops. Refusing U+19DA only in the first test would change nothing for its neighbours, because the upper loop would still count it. For the subscripts the first test alone would be enough, but a single meaning of the question is easier to keep right.

One alternative is to change text::is_digit itself. It is a shared rule whose documented meaning includes the non-decimal digits, so other modules probably rely on that, and narrowing it is the wrong place. Another is a table with the zero of each decimal set. That would be exact, but it is long and needs an update whenever Unicode gains a script, which the run rule avoids. From what I know of the Unicode data, the other digit-type groups, such as the circled numbers, have runs whose length is not a multiple of ten, so the length test keeps refusing them. Two named exceptions are therefore enough.

The ASCII short cut comes first and is untouched, so ordinary numbers take the same path as before. The Arabic-Indic and mathematical digits in the existing comment keep their runs of ten and fifty, because neither exception lies near them. U+19DA on its own is refused today because of the run of eleven, and it is still refused, now directly. A mixed text such as "1₂" currently gives 12 and becomes null, since one unreadable character makes the whole text unreadable.

Callers notice this through the query parameters. The legacy routes fall back to a route's default when a number is unreadable, so a limit of "₅" now gives the default instead of 5, and a limit in New Tai Lue digits now takes effect instead of being ignored. A handle_id written in subscripts should likewise count as absent, though I still have to check that in the code that reads it.

Tests should call read_lenient_integer directly. They should pin null for "₅" and "1₂", the value 3 for "᧓", the value 30 for "᧓᧐", and null for U+19DA alone and for New Tai Lue digits followed by it. An Arabic-Indic number and a superscript beside them guard the cases that must not move. The comments on both functions need to follow, because the present one claims that the length of the run settles the matter alone.

@@ -35,26 +35,43 @@
     "message_id,text,date,is_from_me,has_attachments,contact,service,chat_room,is_group_chat,participant_count,"
     "chat_name,conversation_type\r\n";
 
+// Digit-type characters that are not decimal although the length of their run suggests otherwise:
+// the ten subscripts fill a run of their own, and the New Tai Lue Tham digit one directly follows
+// the ten decimal digits U+19D0 to U+19D9.
+constexpr char32_t SUBSCRIPT_ZERO = U'\u2080';
+constexpr char32_t SUBSCRIPT_NINE = U'\u2089';
+constexpr char32_t NEW_TAI_LUE_THAM_ONE = U'\u19DA';
+
 // A handle id beyond 64 bits names no handle the store could look up.
 class HandleIdOutOfRange : public std::out_of_range {
  public:
   HandleIdOutOfRange() : std::out_of_range("handle_id beyond 64 bits") {}
 };
 
+// Whether c can stand in a run of decimal digits. text::is_digit alone would let the subscripts
+// pass as a decimal set, and would let the Tham digit one stretch the New Tai Lue run to eleven, so
+// that its ten decimal digits were refused.
+bool may_be_decimal(char32_t c) {
+  if (c >= SUBSCRIPT_ZERO && c <= SUBSCRIPT_NINE) return false;
+  if (c == NEW_TAI_LUE_THAM_ONE) return false;
+  return text::is_digit(c);
+}
+
 // Unicode keeps every run of decimal digits contiguous and in order from
 // zero, so a digit's value is its place in a run whose length is a multiple
-// of ten. Digit-type characters outside such runs (superscripts, circled
-// numbers) are not decimal and are refused.
+// of ten. Digit-type characters that are not decimal are refused: a few by
+// may_be_decimal, the others (superscripts, circled numbers) because their
+// runs have other lengths.
 std::optional<unsigned> decimal_digit_value(char32_t c) {
   // ASCII digits take this short cut and skip the search for the run's ends.
   if (c >= U'0' && c <= U'9') return static_cast<unsigned>(c - U'0');
-  if (!text::is_digit(c)) return std::nullopt;
+  if (!may_be_decimal(c)) return std::nullopt;
   // Widens from c to both ends of its digit run. The test first > 0 stops the unsigned value from
   // wrapping below zero.
   char32_t first = c;
-  while (first > 0 && text::is_digit(first - 1)) --first;
+  while (first > 0 && may_be_decimal(first - 1)) --first;
   char32_t last = c;
-  while (text::is_digit(last + 1)) ++last;
+  while (may_be_decimal(last + 1)) ++last;
   // The Arabic-Indic three, U+0663, lies in the run U+0660 to U+0669: length 10, offset 3, value
   // 3. Several sets may touch: U+1D7D9 is 11 places into a run of fifty mathematical digits, and
   // 11 % 10 gives 1.
@@ -149,7 +166,8 @@
 
 // Works in one pass over code points: sign, then digits gathered into an unsigned magnitude, with
 // the sign applied at the end. " +1_000 " gives 1000 and "-007" gives -7, while "", "+", "1.5" and
-// "1__0" give null.
+// "1__0" give null. Only decimal digits count, of any script: a New Tai Lue three (U+19D3) gives 3,
+// while a subscript five (U+2085) gives null, also behind other digits.
 std::optional<LenientInteger> read_lenient_integer(std::string_view utf8) {
   const std::u32string text = text::decode_utf8(text::trim(utf8));
   size_t position = 0;
